The randomised test of TreeItems compares the rows with a walk that reads the children and the expanded state from the same tree it is checking. An item stored under the wrong parent, or in the wrong order among its siblings, would therefore pass. Parents, places, levels and first children are not compared at all, and siblings are tried only on two items at the top level. Please make the randomised test judge the tree by what the test itself put in. Also cover nested neighbours, and the handles of cleared items once a new item arrives.

The weakness is in where Walked gets its expectation. It starts from items.At(TreeItems::root).children, goes on through items.At(item).children, and asks items.IsExpanded(item) whether to descend. All of that belongs to the object under test. ExpectRows then compares CountRows, AtRow and RowOf with the result. This shows that the row counts agree with the children lists, but it does not show that the children lists agree with the calls the test made.

A small example makes this concrete. Suppose item 1 is inserted under the root and stays collapsed, and item 2 is then inserted with item 1 as its parent. Suppose further that Insert wrongly files item 2 under the root, with row counts to match. The present walk reads the root's children as 1 and 2 and returns two rows. CountRows also gives 2, AtRow and RowOf agree with the walk, and the test passes although the tree is wrong.

With an expectation kept by the test, the same mistake shows at once. The test records that the root has the child 1 and that item 1 has the child 2. The walk over that record finds only item 1, because item 1 is collapsed, so it returns one row. CountRows gives 2, and the first assertion in ExpectRows fails. That is the behaviour I want from a randomised test: it should know what it asked for.

So I give the test its own record, a vector of Planted indexed by item, with the root at index 0. Each entry holds the parent, the level, whether the item is expanded, and the children in the order of insertion. Insert is documented to add an item after the last child, so a push_back on the parent's list is the right model. The root's level is -1, so its children come out at 0, which is what LevelOf promises for an item without a parent.

I considered leaving Walked alone and only asserting afterwards that each children list equals the recorded one. That would close the hole too, but the rows would still be derived from the object under test, and a reader would have to combine two checks to see why the result can be trusted. Walking the record is hardly more code, because the algorithm stays the same and only its source changes. I still compare the children lists and the expanded flags directly, so everything the old walk relied on is now checked as well, and no existing check becomes weaker.

The record also gives me the relatives of every item almost for free. KnowTheirNeighbours tries Sibling on two items at the top level and nothing else. The public interface also offers FirstChild, LevelOf and Find, and each Item carries its parent and place. A new helper, ExpectRelatives, goes through each recorded parent, the root included, and checks each child in its list. Every item is in exactly one such list, so one loop over parents reaches all items.

The ends of a list are the edge cases here. For a parent whose recorded children are 4 and 9, Sibling(4, 1) must be 9 and Sibling(9, -1) must be 4, while Sibling(4, -1) and Sibling(9, 1) must both be TreeItems::root. An empty list must make FirstChild return TreeItems::root. None of this depends on whether an ancestor is collapsed, so the helper deliberately ignores visibility and leaves that to ExpectRows.

The index that Insert returns needs some care, because the record is addressed by it. The loop already draws parents from 0 to last and picks the changed item from 1 to last, so it already assumes that items are numbered without gaps. I make that assumption explicit by asserting that the returned number equals the size of the record before the new entry goes in. If it ever fails, the test stops there instead of reading past the end of the vector.

The random sequence stays the same. The parent is drawn first, then the item whose state changes, then the one-in-three choice of collapsing it. I only store the results in variables so that the record and the tree receive the same values. The seed and the 300 rounds stay too, so the shapes of tree that the test covers today are still covered.

The end of the randomised test clears the tree and looks at Find(1) while the tree is empty. The header makes a stronger promise: the handle of an item that is gone names no other. That can only go wrong once something new is inserted, for instance if numbering started again at 1. So I insert one more item after Clear, expect it in row 0, and expect Find to return TreeItems::none for each handle from 1 to last.

In KnowTheirNeighbours I add one item below second. It pins down by hand what the randomised test checks in bulk: second becomes the parent of inner, first still has no child, and inner has no sibling on either side even though the tree holds other items. The levels are 0 for second and 1 for inner. A short case with named items is easier to read after a failure than item 217 of a random tree.

The cost is modest. ExpectRelatives visits at most 300 items in each of 300 rounds, and LevelOf probably climbs from an item to the root, which is short in trees drawn this way. The interface of TreeItems is used as it stands, so nothing outside the tests is affected. What remains to be confirmed by running them is that the implementation keeps the promises its header makes, and that is what these checks are for.

@@ -13,29 +13,40 @@
 
 using platform::TreeItems;
 
-// The rows as a walk over the whole tree finds them.
-std::vector<size_t> Walked(const TreeItems& items)
+// What the test has put into a tree, kept apart from what the tree says of itself. A vector of these is
+// indexed by item, with the root first.
+struct Planted
+{
+    size_t parent = TreeItems::root;
+    int level = -1; // of the root, so that its children have 0
+    bool isExpanded = false;
+    std::vector<size_t> children;
+};
+
+// The rows as a walk over all that was planted finds them.
+std::vector<size_t> Walked(const std::vector<Planted>& planted)
 {
     std::vector<size_t> rows;
     // A depth-first walk with a stack. Children are pushed in reverse, so the first is popped
     // first, and the children of an item that is not expanded are never pushed. The root is not a
     // row, but its children are.
-    std::vector<size_t> due(items.At(TreeItems::root).children.rbegin(), items.At(TreeItems::root).children.rend());
+    std::vector<size_t> due(planted[TreeItems::root].children.rbegin(), planted[TreeItems::root].children.rend());
     while (!due.empty())
     {
         const size_t item = due.back();
         due.pop_back();
         rows.push_back(item);
-        const std::vector<size_t>& children = items.At(item).children;
-        if (items.IsExpanded(item))
+        const std::vector<size_t>& children = planted[item].children;
+        if (planted[item].isExpanded)
             due.insert(due.end(), children.rbegin(), children.rend());
     }
     return rows;
 }
 
-void ExpectRows(const TreeItems& items, size_t last)
+void ExpectRows(const TreeItems& items, const std::vector<Planted>& planted)
 {
-    const std::vector<size_t> rows = Walked(items);
+    const size_t last = planted.size() - 1;
+    const std::vector<size_t> rows = Walked(planted);
     ASSERT_EQ(items.CountRows(), rows.size());
     // Items that a collapsed ancestor hides keep the row none.
     std::vector<size_t> rowOf(last + 1, TreeItems::none);
@@ -50,26 +61,63 @@
         ASSERT_EQ(items.RowOf(item), rowOf[item]) << item;
 }
 
+// What each item says of itself and its relatives, whether or not a collapsed item hides it.
+void ExpectRelatives(const TreeItems& items, const std::vector<Planted>& planted)
+{
+    // Every item is the child of one parent, so the children of all parents are all items.
+    for (size_t parent = 0; parent < planted.size(); ++parent)
+    {
+        const std::vector<size_t>& children = planted[parent].children;
+        ASSERT_EQ(items.At(parent).children, children) << parent;
+        ASSERT_EQ(items.FirstChild(parent), children.empty() ? TreeItems::root : children.front()) << parent;
+        for (size_t place = 0; place < children.size(); ++place)
+        {
+            const size_t item = children[place];
+            const size_t before = place > 0 ? children[place - 1] : TreeItems::root;
+            const size_t after = place + 1 < children.size() ? children[place + 1] : TreeItems::root;
+            ASSERT_EQ(items.Find(TreeItems::HandleOf(item)), item);
+            ASSERT_EQ(items.At(item).parent, parent) << item;
+            ASSERT_EQ(items.At(item).place, place) << item;
+            ASSERT_EQ(items.Sibling(item, -1), before) << item;
+            ASSERT_EQ(items.Sibling(item, 1), after) << item;
+            ASSERT_EQ(items.LevelOf(item), planted[item].level) << item;
+            ASSERT_EQ(items.IsExpanded(item), planted[item].isExpanded) << item;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TreeItems, HaveTheRowsThatNoCollapsedItemHides)
 {
     Dice dice(1);
     TreeItems items;
+    std::vector<Planted> planted(1);
     size_t last = 0;
     for (int round = 0; round < 300; ++round)
     {
         // Each round adds one item under a parent drawn from the items so far, sets one item
-        // expanded or collapsed, and compares all rows with a fresh walk.
-        last = items.Insert(dice.Below(last + 1), "x", 0);
+        // expanded or collapsed, and compares all rows and relatives with what was planted.
+        const size_t parent = dice.Below(last + 1);
+        last = items.Insert(parent, "x", 0);
+        ASSERT_EQ(last, planted.size());
+        planted[parent].children.push_back(last);
+        planted.push_back({parent, planted[parent].level + 1, false, {}});
         const size_t changed = 1 + dice.Below(last);
-        items.SetState(changed, dice.Is(3) ? 0U : UINT{TVIS_EXPANDED});
-        ExpectRows(items, last);
+        planted[changed].isExpanded = !dice.Is(3);
+        items.SetState(changed, planted[changed].isExpanded ? UINT{TVIS_EXPANDED} : 0U);
+        ExpectRows(items, planted);
+        ExpectRelatives(items, planted);
     }
     items.Clear();
     EXPECT_EQ(items.CountRows(), 0U);
     EXPECT_EQ(items.Find(1), TreeItems::none);
     EXPECT_EQ(items.AtRow(0), TreeItems::root);
+    // The handles of the items that are gone do not name a later one.
+    const size_t later = items.Insert(TreeItems::root, "x", 0);
+    EXPECT_EQ(items.AtRow(0), later);
+    for (size_t gone = 1; gone <= last; ++gone)
+        EXPECT_EQ(items.Find(TreeItems::HandleOf(gone)), TreeItems::none) << gone;
 }
 
 TEST(TreeItems, KnowTheirNeighbours)
@@ -82,6 +130,14 @@
     // Past either end of its siblings, an item has root as its neighbour.
     EXPECT_EQ(items.Sibling(second, 1), TreeItems::root);
     EXPECT_EQ(items.Sibling(first, -1), TreeItems::root);
+    // An only child has no siblings, whatever else the tree holds.
+    const size_t inner = items.Insert(second, "inner", 0);
+    EXPECT_EQ(items.Sibling(inner, -1), TreeItems::root);
+    EXPECT_EQ(items.Sibling(inner, 1), TreeItems::root);
+    EXPECT_EQ(items.FirstChild(second), inner);
+    EXPECT_EQ(items.FirstChild(first), TreeItems::root);
+    EXPECT_EQ(items.LevelOf(second), 0);
+    EXPECT_EQ(items.LevelOf(inner), 1);
 }
 
 // From the innermost item outwards: each is expanded while those above it still hide it.
